When the player adds overview bots to a library file, or imports a bot file into the library, the table is read again and shows the same selection as before. Nothing points out the arrivals. In a long or sorted table they are hard to find, and an imported file may even have been stored under a numbered name.

After a successful add or import, the new bots that pass the current filters should become the selection, with the topmost one scrolled into view. If none of them passes, or the write fails, the selection should stay as the re-read leaves it.

Both ways of bringing bots into the library end the same way today. `addToLibraryFile` and `importFile` tell any failure and then call `readLibrary`. That function restores the old selection by pairs of file name and bot name, which is right for a re-read caused by another program. After the player's own add or import it is unhelpful, because the bots the player just brought in are the ones not selected.

The import has a second gap. `TakeIntoLibrary` returns a `TakenFile` whose `name` is the copy's name in the folder, and that name becomes "<name> 2.covbots" when the folder already holds the original name. The present lines look only at `taken.outcome`, so the player is never led to the numbered copy. The information needed to find the new rows is already returned and simply goes unused.

Selecting the arrivals is the natural way to show them. The selection already drives the buttons that add bots to the roster or remove them from the library, so a mistaken import can be removed at once. A message box would interrupt every successful action and still leave the player searching the table. Extending the text of the count label would not show where the rows are either.

`readLibrary` already contains most of the mechanism: it walks the source rows, maps each wanted one through the proxy and collects whole rows into a `QItemSelection`. I move that walk into a local function, `shownRows`, which takes a predicate on the source row. `readLibrary` passes the same pair lookup it uses now and still selects with `ClearAndSelect`, so an ordinary re-read selects exactly the rows it selects today.

A second local function, `selectAdded`, builds on it for the two actions. I prefer free functions to a new parameter on `readLibrary`, because that function also serves the timer and the first show, and neither has arrivals to report. Running after `readLibrary` also means that the model, the proxy and the column widths are settled before anything is scrolled.

For an import the predicate is simple: a row is wanted when `model_->fileName(row)` equals `taken.name`. Suppose the folder holds "night.covbots" and the player imports another file of that name. Today the copy appears as "night 2.covbots" and the selection is whatever it was before. With the new lines the bots of "night 2.covbots" are selected, while those of "night.covbots" are not.

Adding to a file needs more care, since the file may already hold bots of its own. `AddToLibrary` puts the new ones after them, so the arrivals are the last ones in the file. I compare each bot's `place` with the file's bot count minus the number added. If "moths.covbots" held three bots and two are added, the count is 5 and the threshold is 3, so places 3 and 4 are selected and places 0 to 2 are not. Comparing bot names instead would also catch an older bot that shares a name with a new one.

The target's name needs one adjustment, because the library appends ".covbots" when the given name lacks it. After the re-read I check whether a file with exactly the given name is listed, and append `roster::BotFileSuffix` only if there is none. "moths" therefore leads to "moths.covbots", while "moths.covbots" is taken as it stands. This avoids repeating the library's own suffix test. On a file system that ignores case, a name typed in another case than the existing file's would find no match, and the selection would then stay as the re-read left it, which I accept.

Filters can hide some or all of the arrivals. A hidden bot maps to an invalid proxy index, so `shownRows` leaves it out and the visible ones are still selected. When none is visible, `selectAdded` returns before it touches the selection, because clearing it would lose the player's place and give nothing in return. I do not reset the filters, since the player set them on purpose and a deal uses them too.

Scrolling needs the topmost row as the table shows it, and that depends on the sort order. The ranges are collected in source order, so the first one is not necessarily the highest. I take the range with the smallest `top()`, make its first cell the current index with `NoUpdate`, and scroll to it. Moving the current index matters for the keyboard, because the arrow keys should continue from the new bots. `NoUpdate` keeps that step from reducing the selection to a single cell.

Failures keep their present course. The message is shown and the folder is read again, but `selectAdded` runs only when the outcome is ok. One existing trait remains: a later re-read restores the selection by file and bot name, so an older bot with the same name in the same file joins the new one at that point. The comment in `readLibrary` already accepts this, and changing how selections survive outside edits is a separate matter. The helpers need `<functional>` for the predicate and `<algorithm>` for the searches, and the file's opening comment has to mention the new selection.

A test should add two bots to a file that already has some and expect exactly the two new rows to be selected, including a case where an added bot shares its name with an old one. Another should import a file whose name is taken and expect only the numbered copy's rows. It is also worth pinning that a filter which hides all arrivals leaves the earlier selection in place, that a refused import does the same, and that under a descending sort the current row is the topmost arrival.

@@ -4,8 +4,9 @@
  * between that library and the open roster. readLibrary is the hub. The constructor sets folder_
  * from the settings store. Showing the window, choosing a folder, each write and each settled
  * watcher signal read the folder again, rebuild the model, reselect the same bots and watch the
- * files just read. Each action maps the selected rows back to indexes in library_.bots, and
- * showState keeps the count label and the selection buttons in step.
+ * files just read. After bots are added to a file, or a file is imported, the arrivals that the
+ * filters pass are selected instead and scrolled to. Each action maps the selected rows back to
+ * indexes in library_.bots, and showState keeps the count label and the selection buttons in step.
  */
 #include "overview/library_window.h"
 
@@ -41,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -53,6 +56,39 @@
 QString reasonOf(const roster::Refusal& refusal)
 {
     return document::Messages::refusal(roster::SaveOutcome::refusal({}, refusal.pattern, refusal.arguments));
+}
+
+// The whole table rows of the library bots whose source rows `wanted` takes. A bot the filter
+// hides maps to an invalid proxy index and is left out.
+QItemSelection shownRows(const LibraryFilter& passing, const std::function<bool(int)>& wanted)
+{
+    QItemSelection rows;
+    const QAbstractItemModel* source = passing.sourceModel();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        if (!wanted(row))
+            continue;
+        const QModelIndex at = passing.mapFromSource(source->index(row, 0));
+        if (at.isValid())
+            rows.select(at, at.siblingAtColumn(passing.columnCount() - 1));
+    }
+    return rows;
+}
+
+// Selects the bots just added, in place of what was selected, and scrolls to the topmost of them.
+// When the filter hides them all, the selection stays as it is.
+void selectAdded(QTableView& table, const LibraryFilter& passing, const std::function<bool(int)>& wanted)
+{
+    const QItemSelection added = shownRows(passing, wanted);
+    if (added.isEmpty())
+        return;
+    table.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    // The ranges stand in the library's order, the table in its sort order.
+    const auto topmost = std::min_element(
+        added.cbegin(), added.cend(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    // The arrow keys go on from here; NoUpdate leaves the selection whole.
+    table.selectionModel()->setCurrentIndex(topmost->topLeft(), QItemSelectionModel::NoUpdate);
+    table.scrollTo(topmost->topLeft());
 }
 
 } // namespace
@@ -215,16 +251,9 @@
         selected.emplace(library_.files[library_.bots[i].file].name, library_.bots[i].bot.name);
     library_ = roster::ReadLibrary(platform::nativePath(folder_));
     model_->setLibrary(library_);
-    QItemSelection selection;
-    // Walks the source rows; a bot the filter hides maps to an invalid proxy index and is left
-    // unselected.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (!selected.contains({model_->fileName(row), model_->bot(row).bot.name}))
-            continue;
-        const QModelIndex at = passing_->mapFromSource(model_->index(row, 0));
-        if (at.isValid())
-            selection.select(at, at.siblingAtColumn(passing_->columnCount() - 1));
-    }
+    const QItemSelection selection = shownRows(*passing_, [this, &selected](int row) {
+        return selected.contains({model_->fileName(row), model_->bot(row).bot.name});
+    });
     // ClearAndSelect replaces the old selection, whose indexes belonged to the model before
     // setLibrary.
     grdLibrary->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -395,6 +424,21 @@
         tellLibraryFailure(added);
     // Reads the folder even after a failure, so the table shows what the folder now holds.
     readLibrary();
+    if (!added.ok)
+        return;
+    // The library adds the suffix to a name that lacks it, so a name not listed as given is
+    // looked for with the suffix.
+    std::string target = platform::nativePath(fileName);
+    if (std::none_of(library_.files.begin(), library_.files.end(),
+                     [&target](const roster::LibraryFile& file) { return file.name == target; }))
+        target += roster::BotFileSuffix;
+    // The new bots stand after the file's own, so they are its last ones.
+    const int count = static_cast<int>(collected.bots.size());
+    selectAdded(*grdLibrary, *passing_, [this, &target, count](int row) {
+        const roster::LibraryBot& bot = model_->bot(row);
+        const roster::LibraryFile& file = library_.files[bot.file];
+        return file.name == target && bot.place >= file.bots - count;
+    });
 }
 
 void LibraryWindow::removeFromLibrary()
@@ -443,6 +487,9 @@
                               platform::MessageIcon::None);
     }
     readLibrary();
+    // The copy may have a numbered name, so its bots are found by the name the library gave it.
+    if (taken.outcome.ok)
+        selectAdded(*grdLibrary, *passing_, [this, &taken](int row) { return model_->fileName(row) == taken.name; });
 }
 
 void LibraryWindow::chooseFolder()
